The fuzz target for the administrator helper's command line tests only what the helper accepts. If the helper wrongly refuses a valid call, the target passes as long as the refusal gives a reason. The engine's side, which makes the summary and writes the call, gets no fuzzed text of its own.

Fuzz that side as well. A non-empty summary made from the input must be one the helper takes, and an already plain summary must stay unchanged. Well-formed calls of each verb, written with such a summary, must be read back as the same call. Keep the existing checks.

The target reads the input in one direction. It hands the NUL-separated pieces to `adminhelper::parse`, and if a `Call` comes back, it checks that the summary is plain, that the arguments fit the verb, and that `adminhelper::arguments` reproduces the pieces. This covers the dangerous mistake, a helper that takes too much. It says little about the opposite mistake, because the only demand on a refusal is that its text is not empty.

In its extreme form, a `parse` that refused every command line with some reason would satisfy this target. A smaller regression, such as refusing a valid unit name or a second task, would pass in the same way. The header promises more: it says of `arguments` that `parse` gives the call back. That promise starts from a `Call`, so the target has to start from one too.

The second gap is `adminhelper::summary`. Its contract is to turn any text into a summary the helper takes: valid UTF-8, control characters replaced by blanks, blanks at the ends dropped, and a cut at a character boundary when the text exceeds `maximumSummaryBytes`. Arbitrary bytes are the natural test for such a function, yet the target never calls it. If its result broke `isPlainSummary`, the engine would write a call that the helper should refuse.

I could tighten the refusal branch instead, by working out there whether the refused pieces formed a valid call. That would need a second mapping from verb words to `Call::Verb` inside the target, and it would help only when the fuzzer had already assembled a verb, a summary and the right arguments. Building `Call` values directly avoids both problems. The whole input becomes the summary text, the last piece becomes the name, and the same name is tried as a Debian package, a Flatpak application, a service switched on or off, and a task.

Most names fit only some of those forms, so I filter the candidates with `knownArguments`, the check already applied to what `parse` returns. Using it in both directions keeps one definition of a valid call in the target. The plain `remove` call and a `runTasks` call with the whole of `taskIDs` do not depend on the name, so both are tried for any input that leaves a summary. I do not build a call that repeats a task, because the header does not say whether a repeated task is acceptable.

Take the input `dns`. Today it goes to `parse` as a single argument, which is no verb, so the only thing checked is that the refusal has a reason. With the new checks, `dns` is a plain summary and must come out of `summary` unchanged. As a name it also yields four valid calls: `remove`, `removePackage` with `deb` and `dns`, `runTasks` with `dns`, and `runTasks` with `dns` and `purge`. Each of them must be read back equal. The Flatpak and service forms are dropped, since `dns` has neither the dotted elements nor the `.service` ending.

Now take 200 letters `a`. Today they are just an unknown verb. With the new checks the text is too long to be plain, so it may change, but the summary made from it must satisfy `isPlainSummary` and therefore fit in 160 bytes. This puts the cutting code within the fuzzer's reach, including cuts that fall near multi-byte characters.

An empty summary needs its own rule. A text of nothing but blanks has nothing left once the blanks are dropped, and `isPlainSummary` refuses an empty text, so an empty result must be allowed and no calls are written with it. It is still a failure if the original text was plain, because the comparison with the input catches that. The new checks have to run before the pieces are parsed, so that inputs the helper refuses get them too. An accepted call's summary goes through the same check, which covers plain summaries that are only one piece of a larger input.

The read-back check separates two failures, a refused call and a call that comes back different, because they point to different faults. It relies on `parse` having no refusal beyond the documented grammar. That is probably so, given the header's promise, but it is worth confirming in the implementation. The comment at the top of the target has to describe the second direction as well, since it currently explains only how the pieces are read.

@@ -2,6 +2,10 @@
 // NUL-separated pieces are the arguments. A call it takes must be one of its verbs with exactly
 // the arguments it knows: a plain summary, a valid package name or unit name, tasks of its own
 // table; and writing that call out again gives back the same arguments.
+//
+// The other way round, the input is a text the engine makes a summary of, and its last piece a
+// name: the summary must be one the helper takes, and the well-formed calls written with the two
+// must be read again as the same calls.
 #include "platform/admin/AdminHelperCall.h"
 #include "support/FuzzInput.h"
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +48,49 @@
     return false;
 }
 
+// The summary made of the text: one the helper takes, unless nothing is left of the text, and
+// the text itself when that is a plain summary already.
+std::string checkedSummary(std::string_view text) {
+    std::string summary = adminhelper::summary(text);
+    if (!summary.empty() && !adminhelper::isPlainSummary(summary)) {
+        fail("a summary made of a text that is not plain");
+    }
+    if (adminhelper::isPlainSummary(text) && summary != text) {
+        fail("a plain summary changed by making a summary of it");
+    }
+    return summary;
+}
+
+// Writes a call of every verb, with the name wherever one belongs, and reads it again. Calls the
+// name does not fit are left out.
+void checkWrittenCalls(const std::string& summary, const std::string& name) {
+    using Verb = adminhelper::Call::Verb;
+    const std::vector<std::string> allTasks(adminhelper::taskIDs.begin(),
+                                            adminhelper::taskIDs.end());
+    const std::vector<adminhelper::Call> calls{
+        {Verb::remove, summary, {}},
+        {Verb::removePackage, summary, {std::string(adminhelper::debianPackage), name}},
+        {Verb::removePackage, summary, {std::string(adminhelper::flatpakApplication), name}},
+        {Verb::switchService, summary, {std::string(adminhelper::switchOn), name}},
+        {Verb::switchService, summary, {std::string(adminhelper::switchOff), name}},
+        {Verb::runTasks, summary, {name}},
+        {Verb::runTasks, summary, allTasks},
+    };
+    for (const adminhelper::Call& call : calls) {
+        if (!knownArguments(call)) {
+            continue;
+        }
+        const auto parsed = adminhelper::parse(adminhelper::arguments(call));
+        const auto* taken = std::get_if<adminhelper::Call>(&parsed);
+        if (taken == nullptr) {
+            fail("a well-formed call refused");
+        }
+        if (*taken != call) {
+            fail("a written call read again as a different one");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +100,9 @@
         const std::size_t end = std::min(text.find('\0', start), text.size());
         arguments.emplace_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    if (const std::string summary = checkedSummary(text); !summary.empty()) {
+        checkWrittenCalls(summary, arguments.back());
     }
     const auto parsed = adminhelper::parse(arguments);
     if (const auto* refusal = std::get_if<std::string>(&parsed)) {
@@ -64,6 +115,7 @@
     if (!adminhelper::isPlainSummary(call.summary)) {
         fail("a call taken with a summary that is not plain");
     }
+    checkedSummary(call.summary);
     if (!knownArguments(call)) {
         fail("a call taken with arguments outside its verb's list");
     }
